The local presence tests cover only a colleague's first answer. The simulated client tells every address "away", so no test sees a colleague come back online after being away, and a stale status, note or directory row would go unnoticed. Nothing checks either that a lookup requested again while the same colleague's lookup is still under way is ignored. We want both situations covered in the window, including the next refresh time and the open presence windows after a changed answer. The existing checks must stay as strict as they are now.

The client double has one answer. `GetStatusAndNotes` records the address, waits while the client is held, and then returns `kAway`, a semicolon and `NoteFor(address)`. For alice.anderson@example.com that is always "34;Back at three - alice.anderson@example.com", however often she is asked about. A second lookup at a valid address therefore cannot change anything, and no test built on this double can observe a colleague whose state moves on.

That matters because a presence status is something that changes. The first answer takes the status from -2, not subscribed, to 34. The one second result the tests produce today comes from an invalid address, which the thread rejects without asking the client and which gives code 0. The ordinary case of a new answer from the client replacing an older one is missing.

The smallest fix in the double is to let a test set the answer for a single address and keep the present answer as the fallback. A hash from address to the complete "status;note" text does that, and `FAnswers.value(address, ...)` falls back to the away text for any address without an entry. Tests that set nothing get exactly the strings they get now.

I considered one replaceable answer for all addresses, but that would also change what the other colleagues in the directory tab are told, and their lookups run on the same thread. Keying by address keeps the change to the colleague under test. I store the joined text rather than a code and a note separately, because the text is what the library interface returns and parsing it is the job of the code being tested.

The hash needs the same protection as the rest of the double. The test writes it on the main thread while the instant-messaging thread reads it, so the setter takes `FLock`. The read happens after the condition variable wait has returned, with the lock held again. An answer set while the client is held therefore already applies to the lookup that is waiting.

For the changed status I use code 2, which the status class treats as online: its `IsAvailable` is true exactly for that code. That gives the test a firm expectation beyond the number. I do not assert the exact display text for online. What I can state safely is that the row's presence text is `strAWAY_TEXT` after the first answer and is something else after the second.

The second lookup has a timing trap that the invalid-address test already describes. The thread removes an answered lookup from its queue only after handing the answer over, and it keeps one lookup per contact. A request made immediately after the first answer can therefore be dropped. The present remedy is a loop that calls `UpdatePresence` until the expected code appears. The new test needs the same loop, so I move it into a fixture helper, together with the comment that explains it.

The helper takes the contact, the status, the address and the expected code. For the invalid address it receives "not-an-address@" and 0, which is the same request and the same condition as today, with the same `kStepWaitMs` limit. The failure message still prints the status code, because the assertion stays in the test. The checks on the note, on the address never being asked about and on the next refresh are untouched.

In the changed-answer test I first wait until the status is 34 and the colleague's row has been announced as changed. Then I clear `Repainted` and create the forms follower, so that neither starts with what the first answer recorded. The next refresh is put a year ahead before the client's answer changes, so the existing refresh check shows that the second result set it again.

With the new answer in place, the lookup returns "2;At my desk". The status goes from 34 to 2 and the note from "Back at three - " plus the address to "At my desk". The row change and the notice to the presence windows may reach the main thread a little later, so I wait for both instead of reading them at once. I do not count lookups in this test, because the repeating helper may queue one more than is strictly needed.

The other gap is the rule of one queued lookup per contact. The present comment relies on it, yet nothing pins it down directly. The held client is a good tool here: when `Asked` returns, that colleague's lookup is under way and still on the queue. Asking for it again at that moment must have no effect. I ask once with the reference as it stands and once in lower case, since the thread upper-cases the key before comparing.

Showing that something does not happen needs an end point, and a fixed delay would be slow and unreliable. Instead I queue one more lookup after the repeats, under a key that belongs to no contact and at the address "last@example.com". The thread most likely works through its queue in order, so once that address has been asked about, any repeated lookup would have come before it. The result for the unknown key goes nowhere, because the presence engine ignores a contact it does not have.

When the marker address has been seen and the colleague is away, the count for his own address must be 1. If the repeats were queued, it would be 2 or 3. The passes do not disturb this count, since the fixture sets a refresh delay of ten minutes, far beyond the length of the test. The one point that depends on the thread is that `UpdatePresence` must not block while a lookup waits in the client. The existing comment implies this, because it describes requests being dropped while an earlier one is still being handled.

The comments on `NoteFor` and on the double both say that addresses are answered away, which holds only as a default once answers can be set, so I reword them. Everything stays within this test code, and the program itself needs no change. What the tests should pin down is that a newer client answer fully replaces the older one, and that a colleague already being looked up is not asked about twice.

@@ -44,11 +44,12 @@
     return contactRef.toLower() + QStringLiteral("@example.com");
 }
 
-// The client's answer for an address: away, with a note of the colleague's own.
+// The client's answer for an address, unless a test gives another: away, with a note of the colleague's own.
 QString NoteFor(const QString& address) {
     return QStringLiteral("Back at three - ") + address;
 }
-constexpr int32_t kAway = 34; // MISTATUS_AWAY
+constexpr int32_t kAway = 34;  // MISTATUS_AWAY
+constexpr int32_t kOnline = 2; // MISTATUS_ONLINE
 
 // The demo without random callers; its group's presence is the local client's, and every colleague of the
 // full directory has an e-mail field. addresses: the colleagues' sign-in addresses (Alice Anderson's is the
@@ -85,8 +86,9 @@
     return scenario;
 }
 
-// The presence driver library as the instant-messaging thread sees it: linked at once, every address
-// answered away with its own note. While held, a lookup waits (the thread with it) until released.
+// The presence driver library as the instant-messaging thread sees it: linked at once, an address
+// answered as the test last said, or else away with its own note. While held, a lookup waits (the thread
+// with it) until released, and is then answered as things stand at that time.
 class TClientDouble final : public ILocalPresenceLibrary {
 public:
     bool Initialize() override {
@@ -98,7 +100,12 @@
         std::unique_lock guard(FLock);
         FAsked << address;
         FReleased.wait(guard, [this] { return !FHeld; });
-        return QString::number(kAway) + QLatin1Char(';') + NoteFor(address);
+        return FAnswers.value(address, QString::number(kAway) + QLatin1Char(';') + NoteFor(address));
+    }
+    // From now on the client answers the address with this status and note.
+    void Answer(const QString& address, int32_t code, const QString& note) {
+        std::lock_guard guard(FLock);
+        FAnswers.insert(address, QString::number(code) + QLatin1Char(';') + note);
     }
     void StartInstantMessage(const QString& /*address*/) override {}
     bool IsLoaded() override {
@@ -132,6 +139,7 @@
     bool FLoaded = false;
     bool FHeld = false;
     QStringList FAsked;
+    QHash<QString, QString> FAnswers; // "status;note" by address
 };
 
 // The presence sources of the contacts whose presence the open presence windows were told changed.
@@ -214,6 +222,18 @@
     static TSkypePresenceStatus* StatusOf(TCustomContactRepository& contact) {
         auto* presence = dynamic_cast<TContactPresence*>(contact.Presence());
         return presence ? dynamic_cast<TSkypePresenceStatus*>(presence->PresenceStatus(dtSkype)) : nullptr;
+    }
+    // The thread looks the answered contact up once more, at the address; true once his status is the code.
+    // The thread takes the answered lookup off its queue only after handing the answer over, and keeps
+    // one lookup a contact queued: the new one is given until it is taken.
+    bool LookUpAgain(const TCustomContactRepository& contact, const TSkypePresenceStatus& status,
+                     const QString& address, int32_t code) {
+        return platform::pumpUntil(
+            [&] {
+                Presence().LocalPresenceThread()->UpdatePresence(contact.ContactRef, address);
+                return status.StatusCode() == code;
+            },
+            kStepWaitMs);
     }
     // The contact's next refresh is far off: a result stored from now on brings it back to its delay.
     static QDateTime PutNextRefreshFarOff(TSkypePresenceStatus& status) {
@@ -274,6 +294,63 @@
     EXPECT_EQ(Client.Asked().count(Addresses.value(colleague->ContactRef)), 1);
 }
 
+// A colleague who was away and is online at his next lookup: the newer answer replaces his status and his
+// note, sets his next refresh again, and reaches his row and the open presence windows as the first did.
+TEST_F(WindowLocalPresence, ANewerAnswerReplacesTheEarlierOne) {
+    TCustomContactRepository* colleague = Asked();
+    ASSERT_NE(colleague, nullptr) << "no colleague in view was looked up: "
+                                  << Client.Asked().join(' ').toStdString();
+    TSkypePresenceStatus* status = StatusOf(*colleague);
+    ASSERT_NE(status, nullptr);
+    WatchRowChanges();
+    Client.Release();
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] { return status->StatusCode() == kAway && Repainted.contains(colleague->ContactRef); },
+        kStepWaitMs))
+        << status->StatusCode();
+    EXPECT_EQ(TContactRowDisplay(*colleague).GetDefaultPresenceStatus().Text, strAWAY_TEXT);
+    EXPECT_FALSE(status->IsAvailable());
+    Repainted.clear();
+    const TFormsFollower forms;
+    const QDateTime from = PutNextRefreshFarOff(*status);
+    const QString address = Addresses.value(colleague->ContactRef);
+    const QString note = QStringLiteral("At my desk");
+    Client.Answer(address, kOnline, note);
+    ASSERT_TRUE(LookUpAgain(*colleague, *status, address, kOnline)) << status->StatusCode();
+    EXPECT_EQ(status->Note(), note);
+    EXPECT_TRUE(status->IsAvailable());
+    ExpectNextRefreshFromResult(*status, from);
+    EXPECT_TRUE(platform::pumpUntil(
+        [&] {
+            return Repainted.contains(colleague->ContactRef) &&
+                   forms.Told.contains(colleague->ContactRef, dtSkype);
+        },
+        kStepWaitMs));
+    EXPECT_NE(TContactRowDisplay(*colleague).GetDefaultPresenceStatus().Text, strAWAY_TEXT);
+}
+
+// While a colleague's lookup is under way, another one for him is not queued, however his key is written:
+// the client is asked about him once.
+TEST_F(WindowLocalPresence, AColleagueBeingLookedUpIsNotQueuedAgain) {
+    TCustomContactRepository* colleague = Asked();
+    ASSERT_NE(colleague, nullptr) << "no colleague in view was looked up: "
+                                  << Client.Asked().join(' ').toStdString();
+    TSkypePresenceStatus* status = StatusOf(*colleague);
+    ASSERT_NE(status, nullptr);
+    const QString address = Addresses.value(colleague->ContactRef);
+    TSkypeLocalThread& thread = *Presence().LocalPresenceThread();
+    thread.UpdatePresence(colleague->ContactRef, address);
+    thread.UpdatePresence(colleague->ContactRef.toLower(), address);
+    // Queued after them, for a key no contact has: once it is asked about, they would have been too.
+    const QString last = QStringLiteral("last@example.com");
+    thread.UpdatePresence(QStringLiteral("NO-SUCH-CONTACT"), last);
+    Client.Release();
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] { return status->StatusCode() == kAway && Client.Asked().contains(last); }, kStepWaitMs))
+        << status->StatusCode();
+    EXPECT_EQ(Client.Asked().count(address), 1);
+}
+
 // An address that fails the e-mail check is not asked about: the colleague's status becomes unknown with
 // the note that says why, and his next lookup waits its delay as after an answer.
 TEST_F(WindowLocalPresence, AnInvalidAddressIsNotAskedAndSaysWhyInTheNote) {
@@ -287,15 +364,7 @@
     // The driver queues valid addresses only: the thread is given this one directly.
     const QDateTime from = PutNextRefreshFarOff(*status);
     const QString invalid = QStringLiteral("not-an-address@");
-    // The thread takes the answered lookup off its queue only after handing the answer over, and keeps
-    // one lookup a contact queued: the new one is given until it is taken.
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] {
-            Presence().LocalPresenceThread()->UpdatePresence(colleague->ContactRef, invalid);
-            return status->StatusCode() == 0;
-        },
-        kStepWaitMs))
-        << status->StatusCode();
+    ASSERT_TRUE(LookUpAgain(*colleague, *status, invalid, 0)) << status->StatusCode();
     EXPECT_EQ(status->Note(), "Invalid User ID, field needs to contain a valid email address");
     EXPECT_FALSE(Client.Asked().contains(invalid));
     ExpectNextRefreshFromResult(*status, from);
